When a synchronous call on a connection is refused because queued writes keep it in pipeline mode, the error is filled from the connection, which has nothing to say about the refusal. Whoever reads it cannot tell that queued writes are the cause, nor which statement or cursor was refused. The message should say what was refused and how many writes are still queued, and whether they have been sent. This should hold for running, preparing, executing, and declaring, fetching from and closing a cursor. A refused call should also stop counting as a round trip, because nothing leaves for the server.

The synchronous calls all go through `sent_alone`, which first reads the answers due in the pipeline and then looks at the pipeline status. If the status is anything but `PQ_PIPELINE_OFF`, the condition short-circuits, `send` is never called and the function returns a null result. The calling method hands that null to `link_->take_result`, and the comment beside the check says what follows: the connection is described instead.

That description is the weak point. The refusal is a decision of this code, made before libpq is asked to do anything, so libpq has no reason to have recorded an error for it. The connection's text is therefore probably empty, or left over from something else. Either way it does not mention queued writes, although the header comment names them as what keeps the connection in pipeline mode and demands that `read_queued` comes first.

This matters because the mistake behind a refusal is an ordering mistake in the program, not a server failure. Somebody has queued writes and then made a synchronous call without reading them. To find it, one needs the statement or cursor that was refused and the state of the queue, and the present error supplies neither.

A smaller inaccuracy sits in the same place. `link_->count_round_trip()` runs before the status check, so a refused call adds one to the counter although nothing is sent. The counter is documented as statements sent and answered, so I count only after the check has passed. A call whose `send` fails is still counted, as today, because the count comes before `send(conn)`.

The text cannot be produced inside `sent_alone`, because that function returns only a `PGresult*` and has no `Error` to fill. I could build an artificial failed result there, but as far as I know libpq offers no public way to put my own message into one. Changing the signature would mean changing the class declaration, which I want to leave alone. So the message belongs where the result is turned into an answer, in a helper that every synchronous method uses in place of the direct `take_result` call.

That helper is `take_answer`. It decides whether the call was refused, lets `take_result` do its usual work, and replaces `error.message` only in the refused case. I deliberately leave `error.state` as `take_result` sets it. A caller may distinguish failures by SQLSTATE, and a clearer message is no reason to change how those are classified.

Recognising a refusal takes three conditions together: the result is null, the connection status is `CONNECTION_OK`, and the pipeline status is not `PQ_PIPELINE_OFF`. A null result alone is not enough, since `sent_alone` also returns null when `send` fails, and then libpq's own text is the right one. In that case the mode was off when the statement was tried, so the third condition does not hold.

The status condition protects the other important error. If the connection is broken while writes are queued, libpq may well still report pipeline mode, and telling the reader about queued writes would hide the real cause. With `PQstatus` no longer at `CONNECTION_OK`, the message from `take_result` stands, including what the link says about a server that stopped answering.

Take three queued writes, two of which left with a group while the third has not been sent, followed by `execute("get", {"SENT"}, rows, error)`. Under the present lines the status check fails, the round trip counter goes up by one, and `error` describes a connection that has no complaint. Under the new lines the counter is not raised for the refused statement, the call still returns false, and the message reads: cannot execute statement "get": 3 writes are still queued on the connection, 1 of them not sent yet.

The second half of that message is there because the two states point to different mistakes. Writes that were never sent suggest that the group was forgotten altogether, while writes that were sent suggest that only the reading is missing. `queued()` and `queued_unsent()` already supply both numbers. If none is unsent, the text says that the answers are unread, and if all are unsent, it says so without repeating the number. For a single unsent write and `run("COMMIT", error)` the result is: cannot run "COMMIT": 1 write is still queued on the connection, not sent yet.

It is also conceivable that the connection is in pipeline mode with no queued write, for instance if libpq declined to leave the mode. I do not expect that after the answers due have been read, but claiming that 0 writes are queued would be misleading. `refusal_text` therefore names only the mode in that case.

`close_cursor` needs a little more than the others. Today it delegates to `run` with the finished CLOSE text, so its refusal would read as a refused `run` with the quoted SQL nested in another pair of quotes. I let it send its own statement, with the same quoted name, so that it can report itself as closing a cursor. Its text to the server is unchanged, and so is its outcome when the connection is free.

The text is built only when a call has been refused. `Call` carries a literal and a reference to the caller's string, so a normal `execute` pays for a few comparisons and no extra string. The reference is safe because each `Call` is used within the expression that creates it, while the statement name, SQL text or cursor name belongs to the method's caller. `run`, `prepare`, `declare_cursor` and `close_cursor` have no use for rows, so an overload of `take_answer` supplies the throwaway `Rows` that each would otherwise declare.

A test should queue writes, make each synchronous call in turn, and check that it fails with its own action and name in the message and the right counts. It should cover the queue with nothing sent, with part of it sent and with all of it sent. It should also check that the round trip counter does not move across a refused call when no other answers are due, and that the same call succeeds after `read_queued`. Finally, a statement that the server itself rejects outside pipeline mode should keep the server's message, which shows that the replacement does not reach ordinary failures.

@@ -3,7 +3,8 @@
  * in sent_alone; Link::take_result then copies the result kept into rows, or fills the error, and
  * releases it. Parameters travel as pointers into the caller's Values, so they are good only while
  * those stand unchanged. Answers due in the pipeline are read first. Writes still queued keep the
- * connection in pipeline mode, where these calls fail, so read_queued must come before them.
+ * connection in pipeline mode, where these calls are refused without being sent, so read_queued must
+ * come before them; take_answer makes the error of a refused call say what was refused and why.
  */
 #include "pg/connection.h"
 
@@ -58,6 +59,51 @@
   return out + "\"";
 }
 
+// What a synchronous call does, and the name or SQL text it does it to, for the error of a refusal.
+// It only refers to the caller's string, so it must not outlive the call.
+struct Call {
+  const char* action;
+  const std::string& subject;
+};
+
+// How many writes are queued and how far they got: unsent ones still lack their sync, while for sent
+// ones only the reading is missing.
+std::string queued_writes_text(long queued, long unsent) {
+  std::string text = queued == 1 ? "1 write is" : std::to_string(queued) + " writes are";
+  text += " still queued on the connection, ";
+  if (unsent == 0) return text + "sent but with answers unread";
+  if (unsent == queued) return text + "not sent yet";
+  return text + std::to_string(unsent) + " of them not sent yet";
+}
+
+// The error text of a refused call, such as: cannot execute statement "get": 3 writes are still
+// queued on the connection, 1 of them not sent yet.
+std::string refusal_text(const Call& call, const Pipeline& pipeline) {
+  const std::string text = std::string("cannot ") + call.action + " \"" + call.subject + "\": ";
+  if (pipeline.queued() == 0) return text + "the connection is still in pipeline mode";
+  return text + queued_writes_text(pipeline.queued(), pipeline.queued_unsent());
+}
+
+// Link::take_result for the result of a synchronous call. A call refused in pipeline mode never
+// reached libpq, which therefore has no text for it, so its message is written here; the SQLSTATE
+// stays as take_result leaves it.
+bool take_answer(const Link& link, const Pipeline& pipeline, PGresult* result, const Call& call, Rows& rows,
+                 Error& error) {
+  // A broken connection may still be in pipeline mode, but then the break is the error to report.
+  const bool refused = result == nullptr && PQstatus(link.handle()) == CONNECTION_OK &&
+                       PQpipelineStatus(link.handle()) != PQ_PIPELINE_OFF;
+  if (link.take_result(result, rows, error)) return true;
+  if (refused) error.message = refusal_text(call, pipeline);
+  return false;
+}
+
+// The same for a call that hands no rows to its caller.
+bool take_answer(const Link& link, const Pipeline& pipeline, PGresult* result, const Call& call,
+                 Error& error) {
+  Rows none;
+  return take_answer(link, pipeline, result, call, none, error);
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open(const std::vector<std::pair<std::string, std::string>>& keywords,
@@ -75,11 +121,13 @@
   // Must come before the mode check: once nothing awaits an answer, this reading also leaves
   // pipeline mode.
   pipeline_.read_due();
+  PGconn* conn = link_->handle();
+  // In pipeline mode the send is never tried, so no round trip counts; take_answer recognises the
+  // refusal by the null result and the mode, and says what is in the way.
+  if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF) return nullptr;
   link_->count_round_trip();
-  PGconn* conn = link_->handle();
-  // In pipeline mode the send is never tried; the null result makes take_result describe the
-  // connection instead.
-  if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF || send(conn) != 1) return nullptr;
+  // After a failed send libpq has its own text, which take_result takes from the connection.
+  if (send(conn) != 1) return nullptr;
   PGresult* kept = nullptr;
   // Read until null even after a failure, because libpq takes no new command while results remain.
   for (PGresult* result = link_->next_result(); result != nullptr; result = link_->next_result()) {
@@ -98,8 +146,7 @@
 
 bool Connection::run(const std::string& sql, Error& error) {
   PGresult* result = sent_alone([&](PGconn* conn) { return PQsendQuery(conn, sql.c_str()); });
-  Rows none;
-  return link_->take_result(result, none, error);
+  return take_answer(*link_, pipeline_, result, Call{"run", sql}, error);
 }
 
 bool Connection::prepare(const std::string& name, const std::string& sql, const std::vector<ParamType>& types,
@@ -110,8 +157,7 @@
     return PQsendPrepare(conn, name.c_str(), sql.c_str(), static_cast<int>(oids.size()),
                          oids.empty() ? nullptr : oids.data());
   });
-  Rows none;
-  return link_->take_result(result, none, error);
+  return take_answer(*link_, pipeline_, result, Call{"prepare statement", name}, error);
 }
 
 bool Connection::execute(const std::string& name, const Values& values, Rows& rows, Error& error) {
@@ -122,7 +168,7 @@
     return PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(params.size()),
                                params.empty() ? nullptr : params.data(), nullptr, nullptr, 0);
   });
-  return link_->take_result(result, rows, error);
+  return take_answer(*link_, pipeline_, result, Call{"execute statement", name}, rows, error);
 }
 
 bool Connection::declare_cursor(const std::string& cursor, const std::string& sql,
@@ -139,21 +185,23 @@
                              oids.empty() ? nullptr : oids.data(), params.empty() ? nullptr : params.data(),
                              nullptr, nullptr, 0);
   });
-  Rows none;
-  return link_->take_result(result, none, error);
+  return take_answer(*link_, pipeline_, result, Call{"declare cursor", cursor}, error);
 }
 
 bool Connection::fetch(const std::string& cursor, int count, Rows& rows, Error& error) {
   // Past the last row this still succeeds, with no rows, which is how a caller sees the end.
   const std::string sql = "FETCH FORWARD " + std::to_string(count) + " FROM " + quoted(cursor);
   PGresult* result = sent_alone([&](PGconn* conn) { return PQsendQuery(conn, sql.c_str()); });
-  return link_->take_result(result, rows, error);
+  return take_answer(*link_, pipeline_, result, Call{"fetch from cursor", cursor}, rows, error);
 }
 
 bool Connection::close_cursor(const std::string& cursor, Error& error) {
   // Quoted as in the declaration, since an unquoted name would be folded to lower case and could
   // miss the cursor.
-  return run("CLOSE " + quoted(cursor), error);
+  const std::string sql = "CLOSE " + quoted(cursor);
+  // Sent here and not through run, so that a refusal names the cursor and not the SQL text.
+  PGresult* result = sent_alone([&](PGconn* conn) { return PQsendQuery(conn, sql.c_str()); });
+  return take_answer(*link_, pipeline_, result, Call{"close cursor", cursor}, error);
 }
 
 int Connection::socket() const {
